`lowest_sky_point` works out how far down a view the sky can show by searching nine columns in small steps. That takes hundreds of matrix transforms per call, yet the answer is still approximate: the returned row can sit slightly above the true edge of the sky.

Compute the row directly, to within float rounding, with only a handful of transforms. Views whose bottom shows sky must still give -1, and views without any sky must still give 2. Other results may move only by the old search error of about 0.00003 and rounding. The signature stays as it is.

`lowest_sky_point` answers a geometric question by trial. It takes nine values of x across the view and tests the bottom and the top of each column. If the bottom shows ground and the top shows sky, it halves the gap between them 16 times. The result is the minimum over the columns.

In the worst case that is 18 rays per column, or 162 rays per call. Each ray costs two `transform_point` calls, so the total is 324. The renderer calls this function with a pass's inverse view-projection matrix, so the work probably recurs every frame. It is not a large cost, but it buys an answer that can be written down as a formula.

The search also errs in the less useful direction. It returns `sky`, the end of the interval where sky is known to show, so the returned row is at the true edge or slightly above it. The gap is only 2 / 65536, about 0.00003, which is far less than a pixel. Still, a caller that skips the rows under the result would prefer no bias towards skipping too much.

The first thing to settle is which columns matter. A ray shows ground when its `y` is below `-dip * ray.length()`. With `dip` between 0 and 1, those rays form a convex cone around straight down. For the perspective and orthographic projections that `Mat4` builds, the ray from `view_ray` is affine in x and y, because the perspective divisor is constant across the near plane and across the far plane. The ground therefore covers a convex part of the view.

Two consequences follow. If both bottom corners show ground, the whole bottom edge does, so testing the corners is enough for the -1 case. The upper boundary of a convex region is also concave as a function of x, so over the width of the view it is lowest at one of the two ends. The seven inner columns can therefore never decide the result, and I only need x = -1 and x = 1.

Along one side edge, the ray at a share t of the way up is `bottom + t * rise`. It meets the lowered horizon where its `y` equals `-dip` times its length. Squaring both sides gives a quadratic in t. Its constant term `c` is positive, because the ray at t = 0 lies in the ground. I want the first positive root, where the edge leaves the ground cone. The other root lies below the bottom corner, on the mirrored cone above the horizon, or on the same point when `dip` is 0.

The textbook form of the solution is a poor fit here. At a `dip` of 0 the two roots coincide, so the discriminant is the difference of two equal products, and taking the square root of the leftover rounding would magnify it. Multiplied out, the discriminant is `dip` squared times an expression in the cross product of `bottom` and `rise`. In that form the factor `dip` comes out of the square root and the term disappears cleanly at 0. I also divide `c` by the sum instead of dividing the sum by the leading coefficient, so a leading coefficient of 0 needs no special case.

Take a level view with a 90 degree field of view, an aspect of 1 and `below_horizon` of 0. Up to scale, the left edge runs from the ray (-1, -1, 1) to (-1, 1, 1). The present search tries row 0 first, finds sky there, and never finds sky lower down, so it gives 0. In the formula `c` is 1, `half_b` is -2 and the root term vanishes. The share is 1 / 2, which is also row 0.

Now lower the horizon in the same view by 30 degrees, so that `dip` is 0.5. The corner ray has `y` = -1 against a limit of about -0.866, so it still shows ground. The formula gives `c` = 0.25, `half_b` = -1.5 and a root term of about 1.2247. The share is 0.25 / 2.7247, about 0.0918, and the row is about -0.8165. The present search closes in on the same row from above. Its middle column ends near -0.577, and the minimum discards that value, which shows concretely that the edges decide.

The special results keep their meaning. A bottom corner with sky returns -1 at once, which covers looking up and being upside down. An edge with ground at its top is passed over, and if that holds for both edges then all four corners are ground. By convexity the whole view is ground too, so `lowest` stays 2. The corner rays come from the same `view_ray` and meet the same comparison, so exact results at the corners do not shift.

An orthographic view has the same ray direction everywhere, so `rise` is zero or close to it. Normally both ends of an edge then agree, and the quadratic is never reached. If rounding makes the two ends disagree, both `c` and the divisor can be tiny. I therefore divide only when the divisor is greater than `c`, take the top of the edge otherwise, and clamp the share to 0..1. That rules out a 0 / 0 reaching the caller.

The clamp on `below_horizon` now carries more weight. A negative angle would make the ground region more than a half-space, and the convexity argument would fail. Treating a negative angle as the horizon itself already prevents that, so the expression can stay, but its comment should mention the second reason. The upper limit of 1.5 keeps the sine below 1, so the ground remains a real cone.

An alternative is to keep the halving and run it only on the two edges. That would remove most of the cost with fewer new lines, but it would keep the fixed search error and the loop. The formula needs a few comments to be readable, so I put it in a helper of its own with its derivation beside it. The main function then reads as two corner tests and a minimum.

The tests on this function already compare rows to within 0.01, so differences around 0.00003 fit well inside that tolerance. A sharper test would pin the 30 degree case at -0.8165 with a tight tolerance. It would also check that a rolled camera gives the same row for roll angles of either sign, since the lowest point then moves from one edge to the other. Looking straight down should still give a value above 1, and a level orthographic view should still give exactly -1.

@@ -2,14 +2,16 @@
  * Supplies ready-made sky settings, picks one from a material's name, and works out on the CPU two
  * things about a sky: its plain gradient colour in a direction, and the lowest row of a view where
  * it can show. Each preset other than day starts from the struct's defaults and overrides some of
- * them, so a changed default also reaches the presets that leave that field alone. The functions
- * keep no state between calls.
+ * them, so a changed default also reaches the presets that leave that field alone. The lowest row
+ * is solved for from the view's corner rays, not searched for. The functions keep no state between
+ * calls.
  */
 #include "engine/window/sky.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace tg::gl {
@@ -88,44 +90,66 @@
 
 namespace {
 
-// The view ray through a point of the view (x and y from -1 to 1), near plane to far plane.
+// The view ray through a point of the view (x and y from -1 to 1), near plane to far plane. For
+// perspective and orthographic views alike it is affine in x and y: the perspective divisor is the
+// same all over the near plane, and all over the far plane. Rays between two points of the view
+// can therefore be interpolated from the rays at those points.
 Vec3 view_ray(const Mat4& inverse_view_proj, float x, float y) {
     return inverse_view_proj.transform_point({x, y, 1}) -
            inverse_view_proj.transform_point({x, y, -1});
+}
+
+// The row (-1 to 1) at which a side edge of the view passes from ground to sky. `bottom` and `top`
+// are the rays at the edge's ends, of which `bottom` must show ground and `top` sky; `dip` is the
+// sine of the angle by which the horizon is lowered.
+//
+// The ray a share t of the way up is bottom + t * rise, and it meets the lowered horizon where its
+// y is -dip times its length. Squaring both sides gives a * t * t + 2 * half_b * t + c = 0, where
+// c is positive because the ray at t = 0 lies in the ground. The first positive root is the one
+// wanted; the other lies below the edge or on the mirrored cone above the horizon, or is the same
+// point when dip is 0.
+float horizon_row(Vec3 bottom, Vec3 top, float dip) {
+    const Vec3 rise = top - bottom;
+    const float dip_sq = dip * dip;
+    const float half_b = bottom.y * rise.y - dip_sq * dot(bottom, rise);
+    const float c = bottom.y * bottom.y - dip_sq * bottom.sqr_length();
+    // The discriminant half_b * half_b - a * c multiplies out to dip_sq * spread. Computed as that
+    // difference it would be mostly rounding error near a dip of 0, where the two roots meet.
+    const Vec3 normal = cross(bottom, rise);
+    const float spread =
+        normal.x * normal.x + normal.z * normal.z - dip_sq * normal.sqr_length();
+    // Dividing c by this, instead of this by a, needs no special case for an a of 0.
+    const float divisor = dip * std::sqrt(std::max(spread, 0.0f)) - half_b;
+    // When the two rays are all but equal, c and the divisor can both round to 0.
+    const float share = divisor > c ? c / divisor : 1.0f;
+    return -1 + 2 * std::clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
 
 float lowest_sky_point(const Mat4& inverse_view_proj, float below_horizon) {
     // The clamp stops short of a quarter turn, so the sine keeps growing with the angle; a
-    // negative angle counts as the horizon itself.
+    // negative angle counts as the horizon itself, which also keeps the ground's rays a convex
+    // cone, as the reasoning below needs.
     const float dip = std::sin(std::clamp(below_horizon, 0.0f, 1.5f));
-    auto sky_shows = [&](float x, float y) {
-        const Vec3 ray = view_ray(inverse_view_proj, x, y);
+    auto sky_shows = [dip](Vec3 ray) {
         // Scaling the limit by the ray's length spares normalising the ray.
         return ray.y >= -dip * ray.length();
     };
-    // Along each of a few columns (the edges among them: a tilted horizon is lowest at one)
-    // the sky's lower edge is found by halving; a view whose bottom already shows sky (upside
-    // down, or looking up) needs the sky everywhere.
-    constexpr int kColumns = 9;
-    constexpr int kHalvings = 16;
-    // Lies above every row of the view, and is what the caller gets when no column shows sky.
+    // The rays that show ground form a convex cone around straight down, so the ground covers a
+    // convex part of the view. With ground in both bottom corners the whole bottom edge is
+    // ground, and the boundary above it is lowest at the left or the right edge of the view, so
+    // those two edges settle the answer. A view with sky in a bottom corner (upside down, or
+    // looking up) needs the sky everywhere.
+    // Lies above every row of the view, and is what the caller gets when neither edge shows sky.
     float lowest = 2;
-    for (int c = 0; c < kColumns; ++c) {
-        const float x = -1 + 2 * static_cast<float>(c) / (kColumns - 1);
-        if (sky_shows(x, -1)) return -1;
-        // The halving needs ground at the bottom and sky at the top, so a column without sky at
-        // its top is passed over.
-        if (!sky_shows(x, 1)) continue;
-        // Sky shows at row `sky` and not at row `ground` throughout; 16 halvings bring the gap
-        // from 2 down to about 0.00003.
-        float ground = -1, sky = 1;
-        for (int i = 0; i < kHalvings; ++i) {
-            const float mid = (ground + sky) * 0.5f;
-            (sky_shows(x, mid) ? sky : ground) = mid;
-        }
-        lowest = std::min(lowest, sky);
+    for (const float x : {-1.0f, 1.0f}) {
+        const Vec3 bottom = view_ray(inverse_view_proj, x, -1);
+        if (sky_shows(bottom)) return -1;
+        // An edge that is ground up to its top leaves the answer to the other edge.
+        const Vec3 top = view_ray(inverse_view_proj, x, 1);
+        if (!sky_shows(top)) continue;
+        lowest = std::min(lowest, horizon_row(bottom, top, dip));
     }
     return lowest;
 }
